When the loader fails on a compact fuzz input, the offsets in the report refer to the rebuilt image, and nothing says which input bytes they correspond to. On request, by setting the environment variable KORVANE_FUZZ_TRACE, each compact input should print to stderr how its rebuilt image maps back to the input and where the fixed matrices lie. Without the variable, fuzzing runs should stay as quiet as today.

For a compact input, imageOfInput returns a view of `len + kMatrixBytes` bytes, where `len` is the input size without its form byte. The bytes past that view are poisoned, so a read past the image is reported, but the report can only speak of the rebuilt buffer. The person triaging has the input file, which lacks the matrix block, and has to work out by hand where the matrices went. That position depends on the calibration flag and on whether the input was truncated, so it differs between inputs.

The values needed for the translation, `len` and `at`, are both at hand just before the view is returned. I therefore print the mapping there, from a small helper beside matrixOffset. fuzz_load.cpp gets its image from this function, so the lines probably reach stderr before the loader runs and are already there if it crashes. Recomputing the layout in a separate tool would repeat the offset rule, and the two copies could drift apart. The output has to be optional because a fuzzing run rebuilds an image for each compact input. An environment variable needs no change to the function's signature, and reading it once into a static keeps the cost of a normal run to a single test per compact input.

Take a 201-byte compact input with the calibration flag clear. Here `len` is 200, `at` is 46, and kMatrixBytes is 1310720 by the format header, so the image has 1310920 bytes. Today the caller gets that view and no explanation. With the variable set, the trace says that image [0, 46) is input [1, 47), that the matrices fill image [46, 1310766), and that image [1310766, 1310920) is input [47, 201). A fault at image offset 1310780 is therefore input byte 61. The input offsets are one higher than a plain subtraction of the matrix size gives, because the form byte comes first.

Truncated inputs need their own wording. A 31-byte input has `len` 30, and matrixOffset returns `len` when the header is incomplete, so the matrices start at 30 and no input byte follows them. The trace then says that no input follows the matrices instead of printing an empty range. An input that is only the form byte has `at` equal to 0, so the range before the matrices is left out as well. I list the rotation and the projection separately, since a fault inside the matrix block is easier to place that way. Inputs of the even form stay untraced, because there the image is simply the input after its form byte, and the offset differs by one.

The view that is returned and the poisoned tail stay as they are, so the loader sees the same bytes with or without the variable. A test should pin down the ranges for one complete and one truncated input, and check that stderr gets nothing from this code when the variable is unset. Because the setting is read once per process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/index.h"
@@ -26,6 +28,28 @@
     const std::size_t offset = kHeaderBytes + (image[kHeaderCalibratedAt] != 0 ? kCalibrationBytes : 0);
     // A truncated image clamps to its length, so the whole input is copied before the matrices.
     return offset < len ? offset : len;
+}
+
+// Prints which input bytes each part of a rebuilt image comes from. A loader report speaks of
+// offsets into the image, and this translates them to offsets into the input file, whose form
+// byte is at 0. Off unless KORVANE_FUZZ_TRACE is set, since a fuzzing run comes here for every
+// compact input.
+void traceCompactImage(std::size_t len, std::size_t at) {
+    static const bool enabled = std::getenv("KORVANE_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    const std::size_t projection_at = at + kRotationBytes;
+    const std::size_t rest_at = at + kMatrixBytes;
+    const std::size_t image_len = len + kMatrixBytes;
+    std::fprintf(stderr, "compact input of %zu bytes, image of %zu bytes\n", len + 1, image_len);
+    if (at > 0) std::fprintf(stderr, "  image [0, %zu) is input [1, %zu)\n", at, at + 1);
+    std::fprintf(stderr, "  image [%zu, %zu) is the fixed rotation\n", at, projection_at);
+    std::fprintf(stderr, "  image [%zu, %zu) is the fixed projection\n", projection_at, rest_at);
+    // A truncated input is used up before the matrices.
+    if (len > at) {
+        std::fprintf(stderr, "  image [%zu, %zu) is input [%zu, %zu)\n", rest_at, image_len, at + 1, len + 1);
+    } else {
+        std::fprintf(stderr, "  no input follows the matrices\n");
+    }
 }
 
 // Built once per process from an index created with the same arguments, so every compact input
@@ -64,6 +88,8 @@
     // Bytes past the new image's end are poisoned, so a load that reads past the image is
     // reported.
     ASAN_POISON_MEMORY_REGION(buffer.data() + len + kMatrixBytes, buffer.size() - len - kMatrixBytes);
+    // Before the load, so that the mapping is already printed if the loader crashes.
+    traceCompactImage(len, at);
     return ImageView{buffer.data(), len + kMatrixBytes};
 }
 
